A particle range such as startSpeed gives the same load error for every malformed value, so an author cannot tell a wrong list length from a bad entry. A number too large for a float is accepted silently and becomes infinite. Errors should say what was found, point to the offending bound and refuse numbers that do not fit, leaving the range as it was.

FieldCodec<FloatRange>::Load accepts a number or a list of exactly two numbers. Everything else reaches one call, c.Fail("expected a number or [min, max]"). A string, a list of three and a list whose second entry is quoted all get that text. The accepted branches have a different gap: they pass j.get<float>() straight into FloatRange without checking the result. The parser can hold 1e39 as a double, but converting it to float gives infinity. Pick in the header computes min + (max - min) * Random01(), so a range of infinity to infinity produces NaN for every particle, and nothing at load time points to the cause.

The plain floating-point codec already separates these cases, with "expected a number" and "number out of range". I want the bounds of a range to use the same two texts. Calling that codec directly is tempting, but it returns void and leaves its target alone on failure, so Load could not tell whether a bound was read. The comment above Load promises that a failed range keeps its earlier value, and storing one good bound beside one old bound would break that. A small helper that returns bool lets Load assign only when everything has been read.

For list entries I push the index onto c.fieldStack around the read and pop it afterwards, as the vector codec does, so the message is tied to the entry and not only to the field. The helper contains no early exit that could skip the pop. Both entries are read even when the first is bad, so a list with two bad bounds reports both at once; this means two errors where there is one today. For a wrong shape I keep the present wording as the start of the message and append what was found, because other code or tests may look for that text.

Take [2, "4"] for startSpeed. Today it gives "expected a number or [min, max]" for the whole field; afterwards it gives "expected a number" with "[1]" on the field stack. The list [1, 2, 3] gives the old text followed by ", got a list of 3", and a string gives it followed by ", got string". A bare 1e39 is stored today as an infinite range with no error; afterwards it fails with "number out of range" and the range is unchanged. Content that contains such a number will therefore start to report an error, which is intended.

Valid input keeps its result: 3 still gives a constant range and [2, 4] still gives those bounds. I do not reject [4, 2], because reversed bounds load today and the drawing formula handles them. Tests should pin down the message for each malformed form, the index on the field path, and that [2, 1e39] leaves both earlier bounds untouched. They should also check that the field stack has its original depth after a failure.

@@ -24,6 +24,24 @@
 TM_REGISTER(ParticleBurst)
 TM_REGISTER(ParticleSystem)
 
+namespace {
+
+// Reads one bound of a range, with the same messages as a plain float field. Returns false after
+// recording an error, and then leaves v alone.
+bool LoadBound(float& v, const Json& j, LoadContext& c) {
+    if (!j.is_number()) {
+        c.Fail("expected a number");
+    } else if (const float x = j.get<float>(); !std::isfinite(x)) {
+        c.Fail("number out of range");
+    } else {
+        v = x;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& t) {
     t.field("time", &ParticleBurst::time)
         .field("count", &ParticleBurst::count)
@@ -34,14 +52,23 @@
 // Accepts the two forms that Text writes; on failure the range keeps its earlier value.
 void FieldCodec<FloatRange>::Load(FloatRange& v, const Json& j, LoadContext& c) {
     if (j.is_number()) {
-        v = FloatRange(j.get<float>());
+        if (float x = 0; LoadBound(x, j, c)) v = FloatRange(x);
         return;
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        v = FloatRange(j[0].get<float>(), j[1].get<float>());
+    if (!j.is_array() || j.size() != 2) {
+        const std::string got = j.is_array() ? "a list of " + std::to_string(j.size()) : j.type_name();
+        c.Fail("expected a number or [min, max], got " + got);
         return;
     }
-    c.Fail("expected a number or [min, max]");
+    float bounds[2] = {};
+    bool ok = true;
+    // Reads both even when the first is bad, so that one load reports every wrong bound.
+    for (size_t i = 0; i < 2; ++i) {
+        c.fieldStack.push_back("[" + std::to_string(i) + "]");
+        ok = LoadBound(bounds[i], j[i], c) && ok;
+        c.fieldStack.pop_back();
+    }
+    if (ok) v = FloatRange(bounds[0], bounds[1]);
 }
 
 std::string FieldCodec<FloatRange>::Text(const FloatRange& v) {
